The font tests record where a text draw lands and which quads it sends, but not how it should look. A label's tint, blend mode or rotation could be lost on the way to the renderer, and so could the red that the draw callback test asks for, and the tests would still pass. I want these checked for labels, and the tint checked for direct text draws. The quads drawn should also match a fresh layout after a layout field, the zoom or the atlas changes, with screen layers staying at zoom 1.

The recorder in these tests stands in for the renderer, so a test can only check what the recorder keeps. At present a `Batch` holds `what`, the position, the count, the screen flag and the quads. `DrawQuads` receives a whole `DrawQuadsInput`, which also carries `Rotation`, `Tint`, `Blend` and `Image`, and the recorder drops those four. That is the cause of the gap: no test can ask about values that are gone by the time the draw returns.

The callback test shows the effect most plainly. It calls `DrawText` with the tint `{255, 0, 0, 255}` and then checks that there is one batch, that its count is 5 and that its `position.X` is 3. If `DrawText` ignored its tint and drew in white, all three checks would still hold. The test passes a colour and has no way to find out what became of it.

The atlas test has a related weakness. After the atlas has been begun again, it compares the label's quads with a fresh layout, but only through `Source.X` and `Source.Y`. A quad with the right source corner and a wrong size, or one placed wrongly on the output, would pass. `Rect2D` has an equality operator, so comparing the whole of `Source` and `Dest` is no harder than comparing two of their members.

I therefore let `Batch` keep the rotation, tint, blend mode and image as well. They go at the end of the struct with default values, so the existing initialiser for texture draws, which names only the first five members, still compiles and means what it did. For a texture batch the new members simply stay at their defaults, and I say so in a comment, because a reader might otherwise take a rotation of 0 as something that was recorded.

The alternative is a second recorder, or a callback that inspects `DrawQuadsInput` directly. Either would repeat the other overrides, or would make each test copy out what it needs while the input is still valid. `Quads` and `Image` are borrowed for the length of the call, so copying belongs in `DrawQuads`, where the quads are copied already. The image is kept as a pointer and only compared, never read through, so the recorder takes on no lifetime concern.

Several tests then need the same comparison, so I put it in one helper, `ExpectDrawn`, which takes a batch and a `TextLayout`. It checks that the image is the layout's atlas, that the quad counts match, and that every `Source` and `Dest` is equal. It also requires the expected layout to have at least one quad, because two empty lists would agree and prove nothing. The atlas test uses the helper in place of its own loop, so it keeps its old checks and gains the sizes, the destinations and the image.

Exact equality of doubles is right here. Both sides should come from the same `Font` with the same text, options and scale, so the arithmetic should be the same. A tolerance would only hide a layout made at a slightly different scale. The glyphs are probably already in the atlas when the expected layout is made, so asking for it should not move anything.

For the look, I draw a label with the text "Hi" and a child label twice. Between the two draws the label gets the tint `{10, 20, 30, 128}`, `BlendMode::Add` and a rotation of 30. With today's `Batch`, the label's two recorded draws hold the same position, count, screen flag and quads, so they cannot be told apart. With the new members, the last batch must hold exactly those three values, while the label's first draw must hold opaque white, `BlendMode::Blend` and 0.

The child matters in that test too. A label is turned by its own rotation and coloured by its own tint, so nothing should pass down to the child from its parent. Children draw before their parent, which makes batches 0 and 2 the child's, and both must stay plain. I pick an alpha of 128 rather than 0, because a renderer or a label may reasonably skip text that is fully transparent, and this test should not settle that question.

The layout fields need a different check. A `Label` keeps its layout until something it was made from changes, so a field missing from that comparison would leave the old quads on screen. The test changes `Text`, `Size`, `Align`, `WrapWidth`, `LineSpacing` and `PixelFont` one after another on the same label, and after each change compares the draw with a layout made from matching `TextOptions`. Making a new label for each field would miss the fault, since a new label has no old layout to keep.

The text for that test has to make each step count. I start from "one two three\nfour", and two lines of different width give right alignment some room to shift the shorter one. At size 24 a wrap width of 90 should break the first line, and line spacing needs more than one line to show at all. A single short word would let a stale `Align` or `LineSpacing` go unnoticed.

Zoom is the other input to a layout. A label asks the renderer for its pixel scale, and the recorder's answer probably comes from its `scale` field, or is 1 while screen space is on. I draw a world label and one in a screen layer at 1, 2, 1.1 and 1 again. The first must match a layout at the current zoom and the second a layout at 1. The value 1.1 covers a pixel size that is not whole, since 16 becomes 17.6, and going back to 1 catches a layout that only follows the first change. The world position must stay at (10, 20) throughout, because the renderer applies the camera to it.

In the callback test I check the red tint and the quads, then call `DrawText` once more directly with a size of 24 at zoom 2 and no tint. That draw must match a layout made with the same options at scale 2, which means glyphs for 48 pixels, and its tint must be the default white. If the options or the pixel scale were ignored, the quads would differ.

What has to hold afterwards is that the other tests see no difference. The allocation test draws 100 labels per frame through the recorder, so copying more there would matter, but the copying stays inside the `keep` branch and that test probably turns it off. `SnapToPixel` is also part of `DrawQuadsInput`, and I leave it out because it concerns how the renderer places a batch rather than something set on a label. No library code changes, since each expectation follows from how labels and `DrawText` are documented to behave.

@@ -86,6 +86,11 @@
     std::size_t count;
     bool screen;
     std::vector<rendering::TexturedQuad> quads;
+    // Kept of quads only; a texture's batch leaves them as they are here.
+    double rotation = 0;
+    rendering::Color tint{};
+    rendering::BlendMode blend = rendering::BlendMode::Blend;
+    const rendering::PixelImage* image = nullptr;  // compared, never read
   };
   void Destroy() override {}
   core::Error Draw() override { return core::NoError(); }
@@ -104,8 +109,15 @@
   core::Error DrawQuads(const rendering::DrawQuadsInput& input) override {
     ++quadCalls;
     if (keep) {
-      batches.push_back(
-          {"quads", input.Position, input.Count, screen, {input.Quads, input.Quads + input.Count}});
+      batches.push_back({"quads",
+                         input.Position,
+                         input.Count,
+                         screen,
+                         {input.Quads, input.Quads + input.Count},
+                         input.Rotation,
+                         input.Tint,
+                         input.Blend,
+                         input.Image});
     }
     return core::NoError();
   }
@@ -119,6 +131,17 @@
   bool keep = true;
   int quadCalls = 0;
 };
+
+// The batch drew exactly the quads of `laid`, from the same atlas.
+void ExpectDrawn(const QuadRecorder::Batch& batch, const text::TextLayout& laid) {
+  ASSERT_FALSE(laid.Quads.empty());
+  EXPECT_EQ(batch.image, laid.Atlas);
+  ASSERT_EQ(batch.quads.size(), laid.Quads.size());
+  for (std::size_t i = 0; i < laid.Quads.size(); ++i) {
+    EXPECT_EQ(batch.quads[i].Source, laid.Quads[i].Source) << "quad " << i;
+    EXPECT_EQ(batch.quads[i].Dest, laid.Quads[i].Dest) << "quad " << i;
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -532,12 +555,7 @@
   recorder.batches.clear();
   ASSERT_FALSE(root->Draw(recorder));
   ASSERT_EQ(recorder.batches.size(), 1U);
-  const text::TextLayout fresh = Lay("keep me");
-  ASSERT_EQ(recorder.batches[0].quads.size(), fresh.Quads.size());
-  for (std::size_t i = 0; i < fresh.Quads.size(); ++i) {
-    EXPECT_EQ(recorder.batches[0].quads[i].Source.X, fresh.Quads[i].Source.X);
-    EXPECT_EQ(recorder.batches[0].quads[i].Source.Y, fresh.Quads[i].Source.Y);
-  }
+  ExpectDrawn(recorder.batches[0], Lay("keep me"));
 }
 
 TEST_F(FontTest, TextChangedEveryFrameAllocatesNothing) {
@@ -658,6 +676,83 @@
   EXPECT_TRUE(recorder.batches.empty());
 }
 
+TEST_F(FontTest, ALabelsTintBlendAndRotationReachTheRenderer) {
+  auto root = node::NewNode();
+  auto label = node::NewLabel("Hi");
+  auto child = node::NewLabel("c");
+  label->Font = child->Font = font;
+  label->AddChild(child);
+  root->AddChild(label);
+  QuadRecorder recorder;
+  ASSERT_FALSE(root->Draw(recorder));
+  label->Tint = {10, 20, 30, 128};
+  label->Blend = rendering::BlendMode::Add;
+  label->Rotation = 30;
+  ASSERT_FALSE(root->Draw(recorder));
+  // Child, label, child, label: the child takes nothing from its parent.
+  ASSERT_EQ(recorder.batches.size(), 4U);
+  for (const std::size_t plain : {0U, 1U, 2U}) {
+    EXPECT_EQ(recorder.batches[plain].tint, rendering::Color{}) << plain;
+    EXPECT_EQ(recorder.batches[plain].blend, rendering::BlendMode::Blend) << plain;
+    EXPECT_EQ(recorder.batches[plain].rotation, 0) << plain;
+  }
+  EXPECT_EQ(recorder.batches[3].tint, (rendering::Color{10, 20, 30, 128}));
+  EXPECT_EQ(recorder.batches[3].blend, rendering::BlendMode::Add);
+  EXPECT_EQ(recorder.batches[3].rotation, 30);
+  ExpectDrawn(recorder.batches[3], Lay("Hi"));
+}
+
+TEST_F(FontTest, ALabelIsLaidOutAgainWhenAFieldChanges) {
+  auto root = node::NewNode();
+  auto label = node::NewLabel("one two three\nfour");
+  label->Font = font;
+  root->AddChild(label);
+  QuadRecorder recorder;
+  text::TextOptions options;
+  const auto expectFresh = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    recorder.batches.clear();
+    ASSERT_FALSE(root->Draw(recorder));
+    ASSERT_EQ(recorder.batches.size(), 1U);
+    ExpectDrawn(recorder.batches[0], Lay(label->Text, options));
+  };
+  expectFresh("nothing yet");
+  label->Text += " five";
+  expectFresh("Text");
+  label->Size = options.Size = 24;
+  expectFresh("Size");
+  label->Align = options.Align = text::TextAlign::Right;
+  expectFresh("Align");
+  label->WrapWidth = options.WrapWidth = 90;
+  expectFresh("WrapWidth");
+  label->LineSpacing = options.LineSpacing = 1.5;
+  expectFresh("LineSpacing");
+  label->PixelFont = options.PixelFont = true;
+  expectFresh("PixelFont");
+}
+
+TEST_F(FontTest, LabelsFollowTheZoomExceptInScreenLayers) {
+  auto root = node::NewNode();
+  auto label = node::NewLabel("zoom");
+  auto hud = node::NewScreenLayer();
+  auto hudLabel = node::NewLabel("zoom");
+  label->Font = hudLabel->Font = font;
+  label->Position = {10, 20};
+  hud->AddChild(hudLabel);
+  root->AddChild(label);
+  root->AddChild(hud);
+  QuadRecorder recorder;
+  for (const double zoom : {1.0, 2.0, 1.1, 1.0}) {
+    recorder.scale = zoom;
+    recorder.batches.clear();
+    ASSERT_FALSE(root->Draw(recorder));
+    ASSERT_EQ(recorder.batches.size(), 2U);
+    ExpectDrawn(recorder.batches[0], Lay("zoom", {}, zoom));
+    EXPECT_EQ(recorder.batches[0].position, (core::Vector2{10, 20}));  // still in the world
+    ExpectDrawn(recorder.batches[1], Lay("zoom"));
+  }
+}
+
 TEST_F(FontTest, ARendererWithoutQuadsSaysSo) {
   auto root = node::NewNode();
   auto label = node::NewLabel("text");
@@ -701,6 +796,16 @@
   ASSERT_EQ(recorder.batches.size(), 1U);
   EXPECT_EQ(recorder.batches[0].count, 5U);
   EXPECT_EQ(recorder.batches[0].position.X, 3);
+  EXPECT_EQ(recorder.batches[0].tint, (rendering::Color{255, 0, 0, 255}));
+  ExpectDrawn(recorder.batches[0], Lay("fps 60"));
+  // With options and at a zoom; white when no tint is given.
+  text::TextOptions large;
+  large.Size = 24;
+  recorder.scale = 2;
+  ASSERT_FALSE(text::DrawText(recorder, font.get(), "fps 60", {3, 4}, large));
+  ASSERT_EQ(recorder.batches.size(), 2U);
+  EXPECT_EQ(recorder.batches[1].tint, rendering::Color{});
+  ExpectDrawn(recorder.batches[1], Lay("fps 60", large, 2));
   EXPECT_FALSE(text::DrawText(recorder, nullptr, "x", {0, 0}));
 }
 
